When a payment is reversed and an invoice it covered is still partly paid by an earlier payment, the invoice keeps the number, method and date of the payment that no longer pays it. Anyone who looks up that number is sent to the wrong payment.

After such a reversal the invoice should name the payment whose allocation came before the reversed one. An invoice that a later payment has stamped, or one with no other recorded allocation, should keep what it has. Paid sums, the returned total and the treatment of fully reversed invoices should not change.

An invoice carries a short description of its last payment in APMAKS_NR, APMAKSVEIDS and APMAKS_DAT. InvoiceAllocator::apply writes these three columns together with the new APMAKS_SUM, and each later allocation replaces what an earlier one wrote. The columns therefore mean "the payment most recently allocated here", and a reader of the invoice relies on that.

ReverseAllocations keeps to that meaning only when nothing is left on the invoice. If the remaining sum is under AmountEpsilon, it sets APMAKS_SUM to 0, empties APMAKS_NR and sets APMAKS_DAT to NULL. In the other branch it writes APMAKS_SUM alone, and the comment there says outright that the last payment number, method and date stay as they were. That is right when some other payment wrote them last, but wrong when the reversed payment did.

Take an invoice of 100 that payment A-1 pays with 30 in allocation row 11, and payment B-2 then pays with 20 in row 12. The invoice has a paid sum of 50 and the number B-2. Reversing B-2 computes 50 - 20 = 30, which is well above half a cent, so the present code stores 30 and leaves B-2 on the invoice. The 30 comes entirely from A-1, yet the invoice names a payment that contributes nothing to it.

The information needed to correct this is already in the database. O_APMAKS_DT has a row for each allocation, with the invoice in ISPAVOUTHD and the payment in ISAPMAKSHD, and O_APMAKS_HD holds the payment's NUMURS, APMAKSVEIDS and DATUMS. I can look up the newest allocation row of the same invoice that belongs to another payment, join its payment, and write that payment's details back. With the example, the lookup finds row 11, and the invoice ends with a paid sum of 30 and the number, method and date of A-1.

The lookup must not blindly overwrite, though. If A-1 is reversed instead of B-2, the remaining sum is 50 - 30 = 20 and the newest other row is 12, which is later than the reversed row 11. B-2 already stamped the invoice after A-1, so there is nothing to repair. I therefore restore only when the other row's ISN is smaller than that of the row being reversed; otherwise the present statement, which touches APMAKS_SUM alone, still runs. In this second example the present and the new code give the same result.

I considered comparing the invoice's APMAKS_NR with the number of the reversed payment to decide whether the stamp belongs to it. That is weaker, because two payments could share a number, a number could be blank, and a payment might have been renumbered since the allocation. Comparing allocation keys depends on none of these. It does assume that ISN values in O_APMAKS_DT grow as rows are inserted. The INSERT statement does not supply ISN, so a generator probably does, but that still has to be checked against the schema.

Ordering by the payment date would be another choice, but it would give the columns a different meaning. A payment dated last month can be allocated today, and apply would then stamp the invoice with it even though a payment with a newer date is already there. Ordering by the allocation row follows what apply does, so reversing the latest allocation takes the invoice back to the previous one.

One payment can have more than one row for the same invoice, and the lookup has to cope with that. It excludes every row of the payment being reversed by its key, so it does not matter which of them have already been processed. Suppose B-2 owns rows 10 and 12 and A-1 owns row 11. Row 10 finds the later row 11 and leaves the stamp alone, while row 12 finds the earlier row 11 and restores A-1. The outcome is the same in either order, provided that something is still paid after each step.

There may also be invoices whose paid sum has no matching allocation rows from another payment, for instance in old data. The lookup then returns nothing, its row key is 0, and the invoice keeps its number, method and date as it does today. I prefer that to clearing them, because a paid sum above zero says that some payment is involved and the code has no better answer. The inner join also passes over an allocation whose payment header is missing, so the restored details come from a payment that exists.

Concurrency needs no new lock. The invoice is read WITH LOCK before its paid sum is lowered, and the program's allocations lock the invoice in the same way before they write to it. No other workstation can therefore slip in an allocation between the lookup and the update. The other payment's header is read without a lock; its latest committed number and date are what I want, and locking it would create conflicts with people who merely have that payment open for a change.

The values written back should have the same form as those that apply writes. There, a valid payment date becomes a QDateTime at midnight and an invalid one becomes NULL. I move that conversion into a small helper, InvoicePaymentDate, and use it in both places, so that a restored date cannot differ in form from the original. Turning a query row into a PaymentRef is likewise shared with ReadPaymentRef through RefFromFirstRow. For a missing payment it still returns a ref with key 0, and for an existing one the key read from ISN equals the paymentKey used in the WHERE clause.

Callers are affected very little. The payment editing code calls ReverseAllocations and then allocates the payment again. If it picks the same invoice and there is still debt on it, apply stamps the invoice over the restored values, and if it picks another invoice, the first one now correctly names the earlier payment. The signature stays the same, and so does the amount that each row contributes to the total. The price is one extra query for each reversed row whose invoice stays partly paid, which is acceptable because the loop already runs several statements per row.

Tests should first pin the main case: allocate 30 from one payment and 20 from a second one to an invoice of 100, reverse the second, and expect a paid sum of 30 with the first payment's number, method and date. Reversing the first payment instead should leave 20 and the second payment's details. Both payments should have different methods and dates, so that a restore of the number alone does not pass.

Two more cases are worth adding. An invoice with a paid sum of 50 but only the reversed payment's row of 20 should end at 30 with its details unchanged. With three payments reversed from the newest backwards, the invoice should name the second, then the first, and finally have an empty number and a NULL date. That last step also confirms that the branch for a fully reversed invoice still comes first.

@@ -4,7 +4,8 @@
  * hands each to InvoiceAllocator::apply, which writes an O_APMAKS_DT row and raises the invoice's
  * APMAKS_SUM. AllocateToInvoice and InvoiceAllocator::allocate first read a single invoice under
  * lock before apply. ReverseAllocations deletes one payment's rows and lowers each invoice's paid
- * sum again. RoundAmount keeps every written amount in whole cents.
+ * sum again; an invoice that stays partly paid and was last paid by that payment goes back to naming
+ * the payment allocated to it before. RoundAmount keeps every written amount in whole cents.
  */
 #include "billing/PaymentAllocation.h"
 
@@ -41,6 +42,49 @@
     return plain.match(order).hasMatch();
 }
 
+namespace {
+
+// The payment in the first row of a query that returns the O_APMAKS_HD columns ISN, NUMURS,
+// APMAKSVEIDS and DATUMS under these names; key 0 when the query found nothing.
+PaymentRef RefFromFirstRow(const db::ResultSet& rs) {
+    PaymentRef ref;
+    if (rs.isEmpty()) return ref;
+    ref.key = rs.value(0, QStringLiteral("ISN")).toInt();
+    ref.number = rs.value(0, QStringLiteral("NUMURS")).toString();
+    ref.method = rs.value(0, QStringLiteral("APMAKSVEIDS")).toInt();
+    ref.date = rs.value(0, QStringLiteral("DATUMS")).toDateTime().date();
+    return ref;
+}
+
+// The payment date as an invoice's APMAKS_DAT takes it: midnight of that day, NULL when invalid.
+QVariant InvoicePaymentDate(const PaymentRef& payment) {
+    return payment.date.isValid() ? QVariant(QDateTime(payment.date, QTime(0, 0))) : QVariant();
+}
+
+// One allocation row and the payment it belongs to.
+struct Allocation {
+    int row = 0;  // O_APMAKS_DT.ISN; 0 when there is no such row
+    PaymentRef payment;
+};
+
+// The newest allocation to the invoice that belongs to any payment but the given one. Newest means
+// the highest row key, not the latest payment date: apply stamps the invoice in the order in which
+// the rows are written. The caller holds the invoice's lock, so no allocation can come in between.
+Allocation LastOtherAllocation(db::Transaction& tx, int invoiceKey, int paymentKey) {
+    const db::ResultSet rs = tx.select(
+        QStringLiteral("SELECT FIRST 1 D.ISN AS ROWISN, H.ISN, H.NUMURS, H.APMAKSVEIDS, H.DATUMS "
+                       "FROM O_APMAKS_DT D JOIN O_APMAKS_HD H ON H.ISN=D.ISAPMAKSHD "
+                       "WHERE D.ISPAVOUTHD=:ISPAVOUTHD AND D.ISAPMAKSHD<>:ISAPMAKSHD "
+                       "ORDER BY D.ISN DESC"),
+        {{QStringLiteral("ISPAVOUTHD"), invoiceKey}, {QStringLiteral("ISAPMAKSHD"), paymentKey}});
+    Allocation last;
+    last.row = rs.first(QStringLiteral("ROWISN")).toInt();
+    last.payment = RefFromFirstRow(rs);
+    return last;
+}
+
+}  // namespace
+
 // Only the first row is used. With no row the returned ref keeps key 0, which allocate and apply
 // treat as nothing to pay and return 0.
 PaymentRef ReadPaymentRef(db::Transaction& tx, int paymentKey, bool lock) {
@@ -48,13 +92,7 @@
         lock ? QStringLiteral("SELECT ISN, NUMURS, APMAKSVEIDS, DATUMS FROM O_APMAKS_HD WHERE ISN=:ISN WITH LOCK")
              : QStringLiteral("SELECT ISN, NUMURS, APMAKSVEIDS, DATUMS FROM O_APMAKS_HD WHERE ISN=:ISN"),
         {{QStringLiteral("ISN"), paymentKey}});
-    PaymentRef ref;
-    if (rs.rowCount() == 0) return ref;
-    ref.key = paymentKey;
-    ref.number = rs.value(0, QStringLiteral("NUMURS")).toString();
-    ref.method = rs.value(0, QStringLiteral("APMAKSVEIDS")).toInt();
-    ref.date = rs.value(0, QStringLiteral("DATUMS")).toDateTime().date();
-    return ref;
+    return RefFromFirstRow(rs);
 }
 
 // A fresh InvoiceAllocator per call, so its statements are prepared for this one allocation only;
@@ -127,8 +165,7 @@
     m_update->bind({{QStringLiteral("APMAKS_SUM"), RoundAmount(inv.paid + applied)},
                     {QStringLiteral("APMAKS_NR"), payment.number},
                     {QStringLiteral("APMAKSVEIDS"), payment.method},
-                    {QStringLiteral("APMAKS_DAT"),
-                     payment.date.isValid() ? QVariant(QDateTime(payment.date, QTime(0, 0))) : QVariant()},
+                    {QStringLiteral("APMAKS_DAT"), InvoicePaymentDate(payment)},
                     {QStringLiteral("ISN"), inv.key}});
     m_update->execute();
     m_tx.touch(QStringLiteral("O_APMAKS_DT"), payment.key);
@@ -193,6 +230,9 @@
 // Every allocation row of the payment is processed the same way. Its invoice is locked and its
 // paid sum lowered by the row's amount, clamped at 0. Example: paid 50 and a row of 20 leaves 30;
 // paid 30 and a row of 30 leaves 0, which also clears the number and date but not APMAKSVEIDS.
+// When something stays paid and the newest allocation of another payment is older than the row, the
+// invoice takes that payment's number, method and date. Example: row 11 of payment A and row 12 of
+// payment B; reversing B makes the invoice name A, reversing A leaves it naming B.
 double ReverseAllocations(db::Transaction& tx, int paymentKey) {
     const db::ResultSet rows = tx.select(
         QStringLiteral("SELECT ISN, NUMURS, SUMMA, ISPAVOUTHD FROM O_APMAKS_DT WHERE ISAPMAKSHD=:ISAPMAKSHD"),
@@ -200,6 +240,7 @@
     double removed = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int invoice = rows.value(r, QStringLiteral("ISPAVOUTHD")).toInt();
+        const int row = rows.value(r, QStringLiteral("ISN")).toInt();
         const double amount = rows.value(r, QStringLiteral("SUMMA")).toDouble();
         const db::ResultSet inv = tx.select(
             QStringLiteral("SELECT ISN, APMAKS_SUM, APMAKS_NR, APMAKSVEIDS, DATUMS FROM O_PAVOUT_HD "
@@ -215,9 +256,20 @@
                     tx.exec(QStringLiteral("UPDATE O_PAVOUT_HD SET APMAKS_SUM=0, APMAKS_NR='', APMAKS_DAT=NULL "
                                            "WHERE ISN=:ISN"),
                             {{QStringLiteral("ISN"), invoice}});
+                } else if (const Allocation last = LastOtherAllocation(tx, invoice, paymentKey);
+                           last.row > 0 && last.row < row) {
+                    // The reversed row was written after every allocation of the other payments, so
+                    // the invoice goes back to the payment that was its last one before.
+                    tx.exec(QStringLiteral("UPDATE O_PAVOUT_HD SET APMAKS_SUM=:APMAKS_SUM, APMAKS_NR=:APMAKS_NR, "
+                                           "APMAKSVEIDS=:APMAKSVEIDS, APMAKS_DAT=:APMAKS_DAT WHERE ISN=:ISN"),
+                            {{QStringLiteral("APMAKS_SUM"), left},
+                             {QStringLiteral("APMAKS_NR"), last.payment.number},
+                             {QStringLiteral("APMAKSVEIDS"), last.payment.method},
+                             {QStringLiteral("APMAKS_DAT"), InvoicePaymentDate(last.payment)},
+                             {QStringLiteral("ISN"), invoice}});
                 } else {
-                    // A partial reversal keeps the invoice's last payment number, method and date
-                    // as they were.
+                    // A later allocation has already put its own payment on the invoice, or no other
+                    // allocation is recorded: the payment number, method and date stay as they were.
                     tx.exec(QStringLiteral("UPDATE O_PAVOUT_HD SET APMAKS_SUM=:APMAKS_SUM WHERE ISN=:ISN"),
                             {{QStringLiteral("APMAKS_SUM"), left}, {QStringLiteral("ISN"), invoice}});
                 }
